The hint overlay tests leave much of what the overlay promises unchecked. Nothing covers the there-and-back drag, the blink with a delay, the ring, a later hint replacing a running one on the same hand, or the tap hand pulsing on and on. The arrow is checked in three of its eight directions, and the test for hiding hints starts only a drag and a tap, so a ring or arrow left running would go unnoticed. Cover these behaviours, without tying the new cases to animation timings that nobody has specified.

The overlay has four sprites: the drag hand, the ring, the tap hand and the arrow. Its interface promises that each call places one sprite and gives it a fresh action, that the latest call on a sprite wins, and that HideHint parks them all. The present tests pin the one-way drag and the undelayed blink closely, but they touch the other promises lightly or not at all. A regression there would reach the player as a hand or ring in the wrong place, with every test still passing.

The clearest weakness is in the HideHint test. It starts a drag and a tap, then loops over all four sprites and expects zero running actions. For the ring and the arrow this check proves nothing, because neither was ever started. If HideHint forgot to stop the ring, the loop would still read 0 for it. With a ring hint running beforehand, the same mistake leaves a non-zero count and the test fails.

So I start all four hints in that test and, just before HideHint, require each sprite to have at least one running action. That precondition matters as much as the result, since without it the test could go vacuous again if a hint ended early. I give the ring a delay of 0.5 s, so at 0.65 s it has only just begun and should still be running. The arrow starts at once, and at 0.65 s it is still on its way back from its first bounce.

Zero actions alone does not mean that a sprite is gone from the screen. A stopped ring could stay frozen over the game. The sprites are also hidden in different ways: the drag hand goes to (10000, 100000) with opacity 0, while the tap hand goes to (10000, 10000). Rather than guess an exact parking place for the ring and the arrow, I use a canBeSeen helper that asks whether the sprite is visible, has some opacity and stands inside the 768 × 1024 design frame. Any one of the three failing is enough to make it unseen.

The arrow table has directions 0, 5 and 7, plus the two values without an offset. Suppose directions 2 and 3 were swapped in the overlay. Today nothing notices, because neither is in the table. With all eight listed, direction 2 shown at (200, 300) must be at (215, 300) after 30 frames. A swapped implementation would give (185, 300) and fail, and the trace would name the direction.

The offsets come straight from the documented meaning of the numbers: 0 down, 1 up, 2 right, 3 left, then the four diagonals. I keep 8 and -1 at the end of the table, so the standing-still cases still follow a moving one. That order also keeps the existing check that each call replaces the bounce before it.

The there-and-back drag and the delayed blink need a different kind of check. Their contract gives a number of repetitions and a final state, but no pause lengths between repetitions. A table of key times like the one for the one-way drag would turn my guesses about those pauses into requirements. What I can state without guessing is how many times the movement happens and where it ends.

For that I add countRises to the fixture. It steps one frame at a time up to a given moment and counts how often a reading goes from at or below a level to above it. One complete trip of the hand crosses the half-way line upwards once, and one blink crosses half opacity upwards once. The count therefore equals the repeat count whatever the pauses are, provided the observation window is long enough.

For the two-way drag I choose a vertical path from y 200 to y 400 with three repeats. The one-way drag shifts its path to the right, and the two-way one probably does the same, but that concerns x only. By watching y across 300, I avoid depending on the shift. The expected count is 3, and afterwards y must be 200 with no running action. That end position also separates this hint from a one-way drag, whose hand parks at y 10000.

The delayed blink uses a delay of 1 s and four blinks. At 0.9 s the hand must still be transparent, and the count from there to 20 s must be 4. At the 1.5 s per blink of the undelayed form, the last blink ends at 7 s, so 20 s leaves ample room even if the delayed form runs somewhat slower. The hand must then be transparent at (400, 500) with nothing running. An implementation that ignored the delay would already show the hand at 0.9 s.

For replacement I interrupt a five-pass drag with two blinks, then interrupt a hundred blinks with a single drag. In the first half, a surviving drag would pull the hand away from (400, 500) and finally park it elsewhere. In the second, a surviving blink would still be running at 13 s, because a hundred blinks take about 150 s. I do not count blinks here, because the hand is opaque when the first blink starts, and whether that start registers as a rise is not something I want to fix in a test.

The tap hand should pulse for the life of the scene. I watch its horizontal scale across 0.9 for 60 s, since the scale moves between about 0.8 and 1. I require more than one rise instead of an exact number, because the period is not part of the contract. More than one rise shows that the hand shrinks and grows back repeatedly, and a non-zero action count at the end shows that it has not finished. The ring test moves the ring from one point to another with the second ring call, then hides it.

The fixture keeps its own frame count, so countRises must advance that count in step with the frames it runs. Otherwise a later advanceTo would step too far. Both need the same rounding from seconds to frames, so I move that rounding into frameAt, with its explanation. For 0.65 s it gives 39 frames, exactly as the present expression does, so the existing key times keep their meaning. The comment on frames has to mention both ways of stepping.

I considered overriding the harness's onFrame hook to record every frame, but that would need state in the fixture that most tests never use, while a small loop keeps the observation next to its expectation. I leave the scaling effect out, because its interface does not say what scale a node should have once the effect stops. The existing expectations all stay, and the new ones rest on documented behaviour. The ring and arrow checks after HideHint are the ones I would look at first if a run disagrees with that contract.

@@ -1,4 +1,5 @@
-// Hint overlay: the drag hand at its key times and its final park, the blink, the tap pulse and
+// Hint overlay: the drag hand at its key times and its final park, the drag there and back, the
+// blink, the tap pulse, the ring, the arrow's directions, a later hint replacing a running one and
 // HideHint over hints running side by side.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,42 @@
         layer->addChild(hints);
     }
 
-    // Advances to `seconds` after the start of the test.
+    // Adding 0.5 rounds to the nearest frame, so a product just below a whole number doesn't lose
+    // one.
+    static int frameAt(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+    // Advances to `seconds` after the start of the test. Times must not decrease within a test, or
+    // the step count would turn negative.
     void advanceTo(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so a product just below a whole number doesn't
-        // lose one. Times must not decrease within a test, or the step count would turn negative.
-        int target = static_cast<int>(seconds * 60.0f + 0.5f);
+        int target = frameAt(seconds);
         step(target - frames);
         frames = target;
     }
 
+    // Advances like advanceTo, but frame by frame, and returns how often `reading` rose above
+    // `level` on the way. It counts repetitions without naming the pauses between them.
+    template <class Reading>
+    int countRises(float seconds, float level, Reading reading) {
+        int rises = 0;
+        bool above = reading() > level;
+        for (int target = frameAt(seconds); frames < target; ++frames) {
+            step(1);
+            bool wasAbove = above;
+            above = reading() > level;
+            if (above && !wasAbove) ++rises;
+        }
+        return rises;
+    }
+
+    // The sprites are hidden in different ways: by the visible flag, by opacity or by their place.
+    static bool canBeSeen(const stage::Sprite* sprite) {
+        const stage::Rect window(0, 0, kDesignWidth, kDesignHeight);
+        return sprite->isVisible() && sprite->getOpacity() > 0 && window.containsPoint(sprite->getPosition());
+    }
+
     HintAnimation* hints = nullptr;
-    // Counts only the frames stepped through advanceTo; a direct step() leaves it behind.
+    // Counts only the frames stepped through advanceTo and countRises; a direct step() leaves it
+    // behind.
     int frames = 0;
 };
 
@@ -88,6 +114,17 @@
     EXPECT_EQ(hints->getHand()->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(HintAnimationTest, TwoWayHandGoesThereAndBackAndStaysAtItsEnd) {
+    stage::Sprite* hand = hints->getHand();
+    // A vertical path, so that a shift to the right doesn't matter. Each trip passes the half-way
+    // y 300 upwards once.
+    hints->TwoWayHintAnimation(0.5f, 100, 200, 100, 400, 3, 1);
+    EXPECT_EQ(countRises(20.0f, 300.0f, [hand] { return hand->getPositionY(); }), 3);
+    // Back at the start, not parked at y 10000 like a finished one-way drag.
+    EXPECT_NEAR(hand->getPositionY(), 200.0f, 0.01f);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HintAnimationTest, BlinkLeavesTheHandTransparentWhereItBlinked) {
     stage::Sprite* hand = hints->getHand();
     // One blink takes 1.5 s: opaque at 0.5 s, transparent by 1.3 s. The second is opaque at 1.5 +
@@ -108,9 +145,69 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(HintAnimationTest, HideHintEndsADragAndATapRunningTogether) {
+TEST_F(HintAnimationTest, DelayedBlinkWaitsThenBlinksTheTimesGiven) {
+    stage::Sprite* hand = hints->getHand();
+    hints->BlinkHint({400, 500}, 1.0f, 4);
+    advanceTo(0.9f);
+    EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_EQ(countRises(20.0f, 127.0f, [hand] { return hand->getOpacity(); }), 4);
+    EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_EQ(hand->getPosition(), stage::Vec2(400, 500));
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, LatestCallOnTheHandReplacesTheOneBefore) {
+    stage::Sprite* hand = hints->getHand();
+    hints->OneWayHintAnimation(0.0f, 100, 200, 300, 200, 5, 1);
+    advanceTo(0.5f);
+    hints->BlinkHint({400, 500}, 2);
+    advanceTo(1.0f);
+    EXPECT_EQ(hand->getPosition(), stage::Vec2(400, 500));
+    // A drag still alive would have parked the hand elsewhere by now.
+    advanceTo(10.0f);
+    EXPECT_EQ(hand->getPosition(), stage::Vec2(400, 500));
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+
+    // The other way round: 100 blinks would go on for 150 s, the single pass is over in 1.2 s.
+    hints->BlinkHint({400, 500}, 100);
+    advanceTo(10.5f);
+    hints->OneWayHintAnimation(0.0f, 100, 200, 300, 200, 1, 1);
+    advanceTo(13.0f);
+    EXPECT_EQ(hand->getPosition(), stage::Vec2(10000, 10000));
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, TapHandKeepsPulsingAtItsPoint) {
+    stage::Sprite* tapHand = hints->getTapHand();
+    hints->ShowTapHintHand({500, 600}, 0.0f, 0.5f);
+    // The scale runs between 0.8 and 1. Its period isn't promised, only that it goes on.
+    EXPECT_GT(countRises(60.0f, 0.9f, [tapHand] { return tapHand->getScaleX(); }), 1);
+    EXPECT_TRUE(tapHand->isVisible());
+    EXPECT_EQ(tapHand->getPosition(), stage::Vec2(500, 600));
+    EXPECT_NE(tapHand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, RingMovesToTheLatestPointUntilHidden) {
+    stage::Sprite* ring = hints->getRing();
+    hints->RoundHint({300, 400}, 0.5f);
+    advanceTo(0.6f);
+    EXPECT_EQ(ring->getPosition(), stage::Vec2(300, 400));
+    EXPECT_NE(ring->getNumberOfRunningActions(), 0u);
+    // Both sizes share the one ring.
+    hints->RoundHint_small({500, 600}, 0.0f);
+    advanceTo(0.7f);
+    EXPECT_EQ(ring->getPosition(), stage::Vec2(500, 600));
+    hints->HideRoundHint();
+    advanceTo(2.0f);
+    EXPECT_FALSE(canBeSeen(ring));
+    EXPECT_EQ(ring->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, HideHintEndsAllFourHintsRunningTogether) {
     hints->OneWayHintAnimation(0.0f, 100, 200, 300, 200, 5, 1);
     hints->ShowTapHintHand({500, 600}, 30.0f, 0.5f);
+    hints->RoundHint({300, 400}, 0.5f);
+    hints->ShowArrowHint({200, 300}, 0.0f, 0.0f, 1);
     stage::Sprite* tapHand = hints->getTapHand();
     // The tap hand is still waiting out its 0.5 s delay, but its anchor and rotation are already
     // set.
@@ -125,6 +222,9 @@
     // value at 2.0 s proves that the pulse stopped there.
     float scaleNow = tapHand->getScaleX();
     EXPECT_LT(scaleNow, 1.0f);  // shrinking towards 0.8
+    // All four must be running here, or finding them stopped below would prove nothing.
+    for (stage::Sprite* sprite : {hints->getHand(), hints->getRing(), tapHand, hints->getArrow()})
+        EXPECT_NE(sprite->getNumberOfRunningActions(), 0u);
     hints->HideHint();
     advanceTo(2.0f);
     // HideHint parks the drag hand at y 100000, a different place from the (10000, 10000) of a
@@ -133,8 +233,10 @@
     EXPECT_EQ(hints->getHand()->getOpacity(), 0);
     EXPECT_EQ(tapHand->getPosition(), stage::Vec2(10000, 10000));
     EXPECT_FLOAT_EQ(tapHand->getScaleX(), scaleNow);
-    for (stage::Sprite* sprite : {hints->getHand(), hints->getRing(), tapHand, hints->getArrow()})
+    for (stage::Sprite* sprite : {hints->getHand(), hints->getRing(), tapHand, hints->getArrow()}) {
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(canBeSeen(sprite));
+    }
 }
 
 TEST_F(HintAnimationTest, ArrowBouncesAlongItsDirection) {
@@ -143,7 +245,18 @@
         // The offset from the given point at the far end of the bounce, 30 frames in. Directions 8
         // and -1 have no offset, so the arrow stands still.
         stage::Vec2 away;
-    } cases[] = {{0, {0, -15}}, {5, {15, 15}}, {7, {-15, 15}}, {8, {0, 0}}, {-1, {0, 0}}};
+    } cases[] = {
+        {0, {0, -15}},    // down
+        {1, {0, 15}},     // up
+        {2, {15, 0}},     // right
+        {3, {-15, 0}},    // left
+        {4, {-15, -15}},  // down-left
+        {5, {15, 15}},    // up-right
+        {6, {15, -15}},   // down-right
+        {7, {-15, 15}},   // up-left
+        {8, {0, 0}},
+        {-1, {0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         // The same arrow is reused without hiding it first, so each call must replace the bounce
